The signature tests should show that damage at any position of a minisign file is caught, and for the right reason. Today the cut test covers one prehashed signature with whatever trusted comment the tool writes, and its result depends on that file's length: a cut of the base64 text that removes just the final line feed leaves an accepted signature. Single changed bytes are barely covered, legacy signatures have few tampering cases, and public key files are not cut position by position. Please cover these, including which reason wins when two things are wrong, without depending on signature length.

The cut test signs one string with key "a", using the default flags, and then cuts the result in three ways: prefixes of the file, suffixes of the file, and prefixes of its base64 text. The first loop stops before `sig.size() - 1`, because a file without its last line feed is an accepted form, and the test checks that form explicitly. The third loop makes no such allowance. It expects every shorter base64 text to be something other than `SignatureCheck::valid`.

That expectation holds or fails depending on the length of the signature file. Base64 turns three bytes into four characters. When `sig.size() % 3` is 1, the last group of four characters encodes one byte, which is the line feed. Cutting that group off gives the exact base64 of the file without its last line feed, and a few lines earlier the test itself requires that file to be valid.

Take a signature file of 300 bytes. Its base64 text has 400 characters, and the cut at 396 decodes to 297 bytes, so part of the global signature's line is gone and the check fails as expected. Now take 301 bytes. The text has 404 characters, and the cut at 400 decodes to 300 bytes, which is the whole file apart from the line feed. `verify_minisign` answers `valid` there, and the present `EXPECT_NE` would fail although the verifier is right.

The length is not something the test controls. The trusted comment is left to minisign, whose default probably includes a time and the name of the data file, so a longer file name or another version of the tool can change the remainder. Adding more signing to the suite could well be enough to change it, if the data files are numbered in sequence. I want to settle this before adding further signatures.

Excluding the awkward length would be the smallest repair, but then the interesting boundary would stay untested. Instead I pass a trusted comment with `-t` and use the comments "1", "12" and "123". Each file is one byte longer than the one before it, so the three sizes cover all three remainders modulo 3, whatever the rest of the file measures. Exactly one of them has the line feed alone in its last group.

In the base64 loop, the one accepted cut is computed from sizes: `sig.size() % 3 == 1 && n + 4 == text.size()`. I could ask `decode_base64` whether the cut text equals the shortened file, but then the expectation would lean on a function that the verifier probably uses as well. The arithmetic is independent of it. For the file of 301 bytes, only the cut at 400 is expected to be valid, and every other cut must still fail. For the file of 300 bytes, no cut is allowed to pass.

A counter, `feed_alone`, records how often that exception applies, and the test requires it to be 1 for each algorithm. Without it, a change in how the comment is written could quietly remove the boundary case while the test still passed. The whole set of cuts runs for the legacy form as well as the prehashed one, since nothing in the present cut test touches a legacy signature.

Cuts show that missing bytes are noticed, but not that a changed byte is noticed by the right check. The tampering table relabels the algorithm and swaps whole lines, yet it never changes a byte of the key id or of either signature in place. A verifier that compared only part of the key id would pass those rows. A walk over each byte of each field closes that gap.

The fields of the signature line are the algorithm in bytes 0 and 1, the key id in bytes 2 to 9, and the signature in bytes 10 to 73. The fourth line holds the 64 bytes of the global signature. The test asserts the sizes 74 and 64 first, so a wrong assumption about the layout stops it with a clear message. The expected reasons are `unknown_algorithm`, `key_id_mismatch`, `bad_signature` and `bad_trusted_comment`, in that order, which matches the checks that `verify_minisign` documents.

Which bit to flip matters for the algorithm. "ED" and "Ed" differ only in bit 0x20 of the second letter, so flipping that bit would turn one known label into the other. Flipping the lowest bit turns "ED" into "DD" or "EE", and "Ed" into "Dd" or "Ee", and none of these is a known label. The same flip is safe in the trusted comment "1.0.30", where it yields digits or a slash, so no line break can appear and change the number of lines.

The same test also walks over the trusted comment text and the signed data. It builds the changed signature file with `join_lines` from a copy of the original lines, and it first checks that the unchanged file verifies. Otherwise a mistake in the rebuilding could explain every failure that follows. The first line is left out, because the tampering table already states that the untrusted comment is not signed.

The tampering table gets the remaining cases that are about structure or order. Three lines and a public key file in place of a signature both have to be `malformed`, since that value means the text is not a four-line signature file. The legacy form gets rows for an altered trusted comment and for a signature by another key. Two rows have two faults at once: with the wrong key and changed data, the key id is reported, and with changed data and a changed comment, the signature is reported. That follows the documented order, and it matters to anyone reading the reason.

Public key files deserve the same walk over cuts. The present rows remove the last line feed or one byte of the key, but not the positions in between. I cut the decoded file from both ends and leave out only the prefix that lacks the final line feed, which an existing row accepts. I do not cut its base64 text as well, because that would mean repeating the line feed exception for little gain.

No existing row or accepted form is dropped. The cut test keeps its explicit check that the missing last line feed is valid, and its prefix and suffix loops keep their bounds. What it newly tolerates is the single base64 cut that spells that same accepted file. Beyond that, the suite costs a few more runs of minisign and some thousands of cheap verifications, which seems a fair price for results that no longer depend on the length of a comment.

@@ -4,7 +4,9 @@
  * key pairs "a" and "b" once per suite. sign writes the data to a fresh file and returns the
  * resulting .sig text, and line helpers split and rejoin that text so single lines can be tampered
  * with. verify_minisign and parse_public_key both receive the base64 of a whole file's text, and
- * their results are compared with SignatureCheck values. Two tests also tie the build's configured
+ * their results are compared with SignatureCheck values. Signature files, prehashed and legacy, are
+ * cut at every position and changed in each byte of the algorithm, key id, trusted comment and both
+ * signatures. Key files are cut at every position. Two tests also tie the build's configured
  * key and a list of accepted key file forms to the repository's fixture key.
  */
 #include "base/settings_file.hpp"
@@ -100,6 +102,13 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// `bytes` with the lowest bit of the byte at `pos` flipped. That bit never turns one known
+// algorithm label into the other, which differ in the case of a letter.
+std::string flip(std::string bytes, std::size_t pos) {
+    bytes.at(pos) = static_cast<char>(bytes.at(pos) ^ 1);
+    return bytes;
 }
 
 // The signature line with its two algorithm bytes replaced.
@@ -164,6 +173,10 @@
     moved_comment[3] = lines_of(other_sig)[3];
     auto untrusted_changed = lines_of(sig);
     untrusted_changed[0] += " edited";
+    auto legacy_altered_comment = lines_of(legacy_sig);
+    legacy_altered_comment[2] += "!";
+    auto three_lines = lines_of(sig);
+    three_lines.pop_back();
 
     struct Row {
         const char* label;
@@ -189,6 +202,15 @@
         {"legacy relabelled prehashed", a, with_algorithm(legacy_sig, "ED"), data, SignatureCheck::bad_signature},
         {"unknown algorithm", a, with_algorithm(sig, "EX"), data, SignatureCheck::unknown_algorithm},
         {"five lines", a, sig + "extra\n", data, SignatureCheck::malformed},
+        {"three lines", a, join_lines(three_lines), data, SignatureCheck::malformed},
+        {"a public key file", a, slurp(path("a.pub")), data, SignatureCheck::malformed},
+        {"legacy: trusted comment altered", a, join_lines(legacy_altered_comment), data,
+         SignatureCheck::bad_trusted_comment},
+        {"legacy: signed by another key", key("b"), legacy_sig, data, SignatureCheck::key_id_mismatch},
+        // With two faults the earlier check gives the reason: key id, signature, trusted comment.
+        {"another key and the file changed", key("b"), sig, data + "\n", SignatureCheck::key_id_mismatch},
+        {"file and trusted comment changed", a, join_lines(altered_comment), data + "\n",
+         SignatureCheck::bad_signature},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -201,28 +223,93 @@
 
 TEST_F(UpdateSignature, EveryCutSignatureFails) {
     const std::string data = "velora-player 1.0.30";
-    const std::string sig = sign(data, "a");
     const PublicKey a = key("a");
-    // The cut below relies on the final character being the line feed.
-    ASSERT_EQ(sig.back(), '\n');
-    // Only the last line feed may go.
-    EXPECT_EQ(verify_minisign(a, base64(sig.substr(0, sig.size() - 1)), data), SignatureCheck::valid);
-    // n stops short of size − 1, because that prefix is the accepted form without the last line
-    // feed checked above.
-    for (std::size_t n = 0; n + 1 < sig.size(); ++n) {
-        SCOPED_TRACE("prefix of " + std::to_string(n));
-        EXPECT_NE(verify_minisign(a, base64(sig.substr(0, n)), data), SignatureCheck::valid);
-    }
-    // Dropping even the first character must fail.
-    for (std::size_t n = 1; n < sig.size(); ++n) {
-        SCOPED_TRACE("suffix from " + std::to_string(n));
-        EXPECT_NE(verify_minisign(a, base64(sig.substr(n)), data), SignatureCheck::valid);
-    }
-    const std::string text = base64(sig);
-    // Cuts inside the base64 text itself, from empty up to one character short.
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        SCOPED_TRACE("base64 prefix of " + std::to_string(n));
-        EXPECT_NE(verify_minisign(a, text.substr(0, n), data), SignatureCheck::valid);
+    for (const bool legacy : {false, true}) {
+        // Three comment lengths in a row give file sizes with every remainder modulo 3, so the last
+        // base64 group holds the line feed alone for exactly one of them.
+        std::size_t feed_alone = 0;
+        for (const char* comment : {"1", "12", "123"}) {
+            SCOPED_TRACE(std::string(legacy ? "legacy" : "prehashed") + ", trusted comment " + comment);
+            std::vector<std::string> flags = {"-t", comment};
+            if (legacy) flags.push_back("-l");
+            const std::string sig = sign(data, "a", flags);
+            // The cut below relies on the final character being the line feed.
+            ASSERT_FALSE(sig.empty());
+            ASSERT_EQ(sig.back(), '\n');
+            // Only the last line feed may go.
+            EXPECT_EQ(verify_minisign(a, base64(sig.substr(0, sig.size() - 1)), data), SignatureCheck::valid);
+            // n stops short of size − 1, because that prefix is the accepted form without the last
+            // line feed checked above.
+            for (std::size_t n = 0; n + 1 < sig.size(); ++n) {
+                SCOPED_TRACE("prefix of " + std::to_string(n));
+                EXPECT_NE(verify_minisign(a, base64(sig.substr(0, n)), data), SignatureCheck::valid);
+            }
+            // Dropping even the first character must fail.
+            for (std::size_t n = 1; n < sig.size(); ++n) {
+                SCOPED_TRACE("suffix from " + std::to_string(n));
+                EXPECT_NE(verify_minisign(a, base64(sig.substr(n)), data), SignatureCheck::valid);
+            }
+            const std::string text = base64(sig);
+            // Cuts inside the base64 text itself, from empty up to one character short. The one
+            // that takes just the line feed's group spells the accepted form again.
+            for (std::size_t n = 0; n < text.size(); ++n) {
+                SCOPED_TRACE("base64 prefix of " + std::to_string(n));
+                const bool only_feed_cut = sig.size() % 3 == 1 && n + 4 == text.size();
+                if (only_feed_cut) ++feed_alone;
+                EXPECT_EQ(verify_minisign(a, text.substr(0, n), data) == SignatureCheck::valid, only_feed_cut);
+            }
+        }
+        EXPECT_EQ(feed_alone, 1U);
+    }
+}
+
+TEST_F(UpdateSignature, EveryChangedByteIsCaughtWithItsReason) {
+    const std::string data = "velora-player 1.0.30";
+    const std::string comment = "1.0.30";
+    const PublicKey a = key("a");
+    // Byte ranges of the decoded base64 lines, end excluded.
+    struct Field {
+        const char* label;
+        std::size_t line;
+        std::size_t begin;
+        std::size_t end;
+        SignatureCheck expected;
+    };
+    const Field fields[] = {
+        {"algorithm", 1, 0, 2, SignatureCheck::unknown_algorithm},
+        {"key id", 1, 2, 10, SignatureCheck::key_id_mismatch},
+        {"signature", 1, 10, 74, SignatureCheck::bad_signature},
+        {"global signature", 3, 0, 64, SignatureCheck::bad_trusted_comment},
+    };
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        std::vector<std::string> flags = {"-t", comment};
+        if (legacy) flags.push_back("-l");
+        const auto lines = lines_of(sign(data, "a", flags));
+        ASSERT_EQ(lines.size(), 4U);
+        ASSERT_EQ(decode_base64(lines[1]).value().size(), 74U);
+        ASSERT_EQ(decode_base64(lines[3]).value().size(), 64U);
+        ASSERT_TRUE(lines[2].ends_with(comment));
+        // Rejoining the lines alone breaks nothing.
+        EXPECT_EQ(verify_minisign(a, base64(join_lines(lines)), data), SignatureCheck::valid);
+        for (const auto& f : fields) {
+            for (std::size_t pos = f.begin; pos < f.end; ++pos) {
+                SCOPED_TRACE(std::string(f.label) + ", byte " + std::to_string(pos));
+                auto changed = lines;
+                changed[f.line] = base64(flip(decode_base64(lines[f.line]).value(), pos));
+                EXPECT_EQ(verify_minisign(a, base64(join_lines(changed)), data), f.expected);
+            }
+        }
+        for (std::size_t pos = lines[2].size() - comment.size(); pos < lines[2].size(); ++pos) {
+            SCOPED_TRACE("trusted comment line, byte " + std::to_string(pos));
+            auto changed = lines;
+            changed[2] = flip(lines[2], pos);
+            EXPECT_EQ(verify_minisign(a, base64(join_lines(changed)), data), SignatureCheck::bad_trusted_comment);
+        }
+        for (std::size_t pos = 0; pos < data.size(); ++pos) {
+            SCOPED_TRACE("data, byte " + std::to_string(pos));
+            EXPECT_EQ(verify_minisign(a, base64(join_lines(lines)), flip(data, pos)), SignatureCheck::bad_signature);
+        }
     }
 }
 
@@ -259,6 +346,15 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
         EXPECT_EQ(parse_public_key(r.value).has_value(), r.valid);
+    }
+    // Cuts from either end; only the prefix without the last line feed, accepted above, is left out.
+    for (std::size_t n = 0; n + 1 < file.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n));
+        EXPECT_FALSE(parse_public_key(base64(file.substr(0, n))).has_value());
+    }
+    for (std::size_t n = 1; n < file.size(); ++n) {
+        SCOPED_TRACE("suffix from " + std::to_string(n));
+        EXPECT_FALSE(parse_public_key(base64(file.substr(n))).has_value());
     }
 }
 
